Cancelling a compress job has little effect when the input is a picture. Once a single picture is loaded, its quality and size search runs to the end and the compressed file still appears in the output folder. An animated WebP or a multi-page TIFF behaves the same way, and an animated GIF is still placed if the cancel arrives after its last FFmpeg run. A cancel set before the result is placed should end these jobs as cancelled, leave no output file, and start no further encode. An encode already running may finish first.

The picture routes receive a `CancelFlag` but hardly use it. In the single-picture route, the `encode` lambda calls `encode_picture_bytes` and returns the bytes without reading the flag. The `produce_output` callback then takes what `search()` gives it, writes it and returns success. The multi-frame route does the same with `recompress_frames`: it encodes, writes and returns. The GIF route passes the flag on to its FFmpeg runs, probably through `run_tool_job`, but after the loop it goes straight to `publish_unique_file`.

The cost is highest for a single picture with a target, because an outer loop walks down through picture sizes and an inner one looks for the best JPEG quality. Suppose the flag becomes true during the third encode of that search. Today the third call returns its bytes as if nothing had happened, the search carries on until it has a result, and the callback writes it. The user who cancelled waits for the remaining encodes and then finds a file they no longer want.

The natural place to stop the search is `encode`, since it is what produces bytes for each attempt. I check the flag on both sides of `encode_picture_bytes`. The check before it catches a cancel that arrived while the picture was being resized. The check after it prevents another resize or attempt from following an encode during which the cancel arrived. In the example above, the third call now returns `EngineError::cancelled()`, and `TRY(search())` should carry that error out of the callback, provided the search hands encode errors back unchanged. I could put checks in the search loops instead, but that would spread the same condition over several exits.

For several frames or pages, `recompress_frames` is one call that takes a path, a quality and a `FrameFit`. The fit function only returns a size, so it offers no clean way to abort, and throwing through the codec from it would go against code that reports errors as values. I therefore read the flag immediately before the call and again before the bytes are written. A cancel during the call still waits for it to finish, which is why the task allows an encode already running to complete.

Both built-in routes end with the same write inside a `produce_output` callback, so I give them a shared helper, `write_unless_cancelled`. It checks the flag, writes the file with the existing I/O error mapping, and checks the flag again. The second check matters because the callback's success is what allows the file to be published. `produce_output` promises to remove the work file on any failure, so returning the cancelled error there is enough to leave nothing behind. A cancel after that last check can still lose the race with publishing, and I accept that.

The GIF route needs its own check between the loop and `publish_unique_file`. Take an animation whose GIF is 900,000 bytes and whose WebP is 600,000, with the flag set just after the second run ends. At present `best` is the WebP and it is published. With the check, the function returns the cancelled error first. The attempts live in a work folder that `TempPaths` should clean up on return. I place the check ahead of the `no animation was written` error, so that a cancelled job is reported as cancelled even when neither size could be read.

Jobs that are not cancelled keep their qualities, names and extensions, because the new branches act only when the flag is true. In the single-picture route, the damage note depends on `made` holding a value, so a cancelled job records no note. Codec and write errors keep their present mapping. If an encode fails while the flag is set, the codec error is still the one returned.

A test should call `compress_media` with the flag already true on a JPEG with a target and on a two-page TIFF, expect the `Cancelled` kind, and check that no compressed file is in the folder. Repeating both with the flag false should still produce a file. Cancelling partway through the search depends on timing, so I would not pin an exact number of encodes. The late GIF cancel is also hard to time, and probably needs a stand-in program that sets the flag as it exits.

@@ -101,6 +101,9 @@
         // comes first, so at equal sizes the GIF is kept.
         if (!ec && (!best || size < best_size)) best = made, best_size = size;
     }
+    // A cancel that came once the last run had ended still counts: the work folder goes and nothing
+    // is placed.
+    if (cancel.load()) return std::unexpected(EngineError::cancelled());
     if (!best) return std::unexpected(product_error("no animation was written"));
     // The extension comes from the winning file and not from the input, as a GIF may leave here as
     // a WebP.
@@ -108,6 +111,16 @@
                                          lower_extension(*best));
     if (!published) return std::unexpected(EngineError::from_io(published.error()));
     return *published;
+}
+
+// Fills the work file of a picture made here, for use inside produce_output. The flag is read
+// before the write, which a cancelled job does not need, and once more after it, as success here is
+// what lets the file be published. The error makes produce_output remove the work file.
+EngineResult<void> write_unless_cancelled(const fs::path& work, std::string_view bytes, const CancelFlag& cancel) {
+    if (cancel.load()) return std::unexpected(EngineError::cancelled());
+    if (auto w = write_file(work, bytes); !w) return std::unexpected(EngineError::from_io(w.error()));
+    if (cancel.load()) return std::unexpected(EngineError::cancelled());
+    return {};
 }
 
 // A picture of several frames or pages keeps them all: an animated GIF
@@ -130,14 +143,13 @@
     };
     // Everything is encoded in memory before produce_output is called, so a codec error returns
     // before any output is begun.
+    // The encoding of all frames is one call that runs to its end once started, so a cancel is
+    // asked for just before it, and again when its bytes are to be written.
+    if (cancel.load()) return std::unexpected(EngineError::cancelled());
     auto bytes = recompress_frames(input, options.strong ? 60 : 80, fit);
     if (!bytes) return std::unexpected(codec_failure(bytes.error()));
     return produce_output(out_folder, file_stem_or_file(input), COMPRESSED_SUFFIX, lower_extension(input),
-                          [&](const fs::path& work) -> EngineResult<void> {
-                              if (auto w = write_file(work, *bytes); !w)
-                                  return std::unexpected(EngineError::from_io(w.error()));
-                              return {};
-                          });
+                          [&](const fs::path& work) { return write_unless_cancelled(work, *bytes, cancel); });
 }
 
 // Turns a single-frame picture into a JPEG, or a PNG if it has transparency, whatever format it
@@ -174,8 +186,13 @@
 
     // Reads picture by reference, so after each shrink in search it encodes the smaller pixels.
     auto encode = [&](std::uint8_t quality) -> EngineResult<std::string> {
+        // Every attempt passes through here, so a cancel ends the whole search. It is asked for
+        // before the encode, as it may have come during a resize, and after it, so that no further
+        // resize or attempt follows.
+        if (cancel.load()) return std::unexpected(EngineError::cancelled());
         auto bytes = encode_picture_bytes(picture, format, quality);
         if (!bytes) return std::unexpected(codec_failure(bytes.error()));
+        if (cancel.load()) return std::unexpected(EngineError::cancelled());
         return std::move(*bytes);
     };
     // The outer loop walks down through picture sizes, and the inner one looks for the best JPEG
@@ -228,9 +245,7 @@
     auto made = produce_output(out_folder, file_stem_or_file(input), COMPRESSED_SUFFIX, png ? "png" : "jpg",
                                [&](const fs::path& work) -> EngineResult<void> {
                                    auto bytes = TRY(search());
-                                   if (auto w = write_file(work, bytes); !w)
-                                       return std::unexpected(EngineError::from_io(w.error()));
-                                   return {};
+                                   return write_unless_cancelled(work, bytes, cancel);
                                });
     // What a damaged input lost stays with the result, as a conversion's does.
     if (made && !loaded->damage.empty()) record_job_note_texts(*made, std::span(&loaded->damage, 1));
